When the library tool cannot write an archive, `writeArchive` returns a bare `false`. Nobody can tell whether the temporary file could not be opened, writing the data failed, or the finished file could not replace the target. Two content faults are just as quiet: a stored position that matches no microphone position is caught only by a debug assertion, and a microphone index outside the table yields a folder without a name. Each of these cases should leave a log message naming the file, position or index concerned, in release builds too. Return values and archive contents must stay as they are.

`writeArchive` has three ways to fail, and all of them reach the caller as the same `false`. The first check joins two of them: `out == nullptr` means the temporary file could not be opened, while a false result from `builder.writeToStream` means the ZIP data could not be written. The failed status after the flush is a late form of the write error. Finally, the result of `overwriteTargetFileWithTemporary` is returned directly, so a replacement that fails looks the same as a full disk.

The callers cannot recover the difference. The generator queues one job per cabinet archive and one for the default archive, and each job returns only this bool. The place that knows the reason is `writeArchive` itself, and the signature has to stay as it is because tests and the benchmark use the bool directly. So I log at the point of failure and keep returning `false`. Changing the return type to `juce::Result` would carry the reason further, but it would alter the header and the callers for what is a diagnostic need.

The opening step needs slightly more than a message. `createOutputStream` hands back a null pointer on failure, and the system's explanation is lost with the stream object it discards. I therefore construct a `juce::FileOutputStream` on the temporary file directly and ask `failedToOpen()`. Its `getStatus()` then still holds the error text. The stream lives in the same inner scope as before, so it is closed before the temporary file is moved over the target. Its default buffer size may differ from the one `createOutputStream` uses, but that affects only how the writes are grouped, not the bytes in the archive.

For the write step I treat a false result from `writeToStream` and a bad status after the flush as two separate messages, because the second one can appear when everything seemed to fit in the buffer. A false result does not guarantee that the file stream recorded an error, since the builder can also fail for a reason of its own. The error message is empty in that case, so the shared helper appends a reason only when there is one, instead of ending the line with an empty explanation.

The replacement step offers no error text at all, only a bool. After a failure I look at the target: a folder with the archive's name, or a target that is not writable, are causes the user can act on. Anything else is reported as a refused move. These checks run only after the replacement has failed and never decide the outcome. They describe the target at that moment, which is a hint about the cause and not a proof.

Take `/tmp/lib/DEFAULT.cab` where `/tmp/lib` does not exist. At present `out` is null and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, and the log says that `/tmp/lib/DEFAULT.cab` was not written because the temporary file beside it could not be opened, followed by the system's text, on Linux typically "No such file or directory". If `/tmp/lib` exists but `DEFAULT.cab` is a folder, the archive is fully written first, and the message then says that a folder of that name is in the way.

The position table has a different weakness. A row enters `result` only when its `positionCode` equals a code from `MicPositionCode::fromSteps`, and the size comparison afterwards is a `jassert`, which does nothing in a release build. Suppose a row meant to carry `Z01_XL03_W02` were mistyped as `Z01_XL3_W02`. A release build would silently produce 116 positions instead of 117, and a debug build would say only that the sizes differ. I go over the stored rows and log each one that did not make it into `result`, with its code and its file name. The assertion stays, because it also catches a surplus. The table is built once, so a bad row is reported once per run and not once per microphone.

An out-of-range microphone is the other silent case. `CabinetTable::microphoneName` returns an empty string for such an index, so with index 12 and the 12 known microphones the folder becomes the cabinet folder followed by a lone slash. I log the index and the cabinet folder before any entry is added, which also puts the message ahead of the rendering if that step dislikes the index. The entries are still added as they are now, because rejecting the index would be a change of behaviour.

I use `juce::Logger::writeToLog` because it is part of `juce_core`, works in release builds, and goes to the installed logger or otherwise to the debug output. The generator's jobs probably run in parallel, so each message is composed as one complete string and names its own file, position or folder. That keeps messages from different archives distinguishable. Successful writes log nothing, which keeps the tests and the benchmark quiet.

A test can install a small `juce::Logger` that collects messages. Writing into a missing folder should return `false` and give one message containing the target path, and writing over a folder named like the archive should do the same with the folder named as the cause. A normal write should return `true` with no message at all. Adding a group for microphone 12 should log that index, though whether `renderWav` tolerates it has to be checked first.

@@ -5,7 +5,8 @@
  * stored name plus entryTail. Positions follow a fixed name order and all entries share one fixed
  * time, so the same inputs give identical archives. writeArchive zips the entries into a temporary
  * file that replaces the target only once fully written. A cabinet archive holds one cabinet, and
- * the default archive nests several under "DEFAULT/".
+ * the default archive nests several under "DEFAULT/". The reason an archive could not be written,
+ * a stored position without matching steps and an unknown microphone index go to the JUCE log.
  */
 #include "LibraryWriter.h"
 
@@ -44,7 +45,16 @@
                             if (MicPositionCode::fromSteps (micAimX, micAimZ, micDegree) == row.positionCode)
                                 result.push_back ({ row.storedName, micAimX, micAimZ, micDegree });
 
-            // In debug builds, checks that the search produced as many positions as there are
+            // A row that no combination matches is missing from every microphone folder, so it is
+            // logged in release builds too.
+            for (const auto& row : LibrarySettings::storedPositions())
+                if (std::none_of (result.begin(), result.end(),
+                                  [&row] (const Position& position) { return position.storedName == row.storedName; }))
+                    juce::Logger::writeToLog ("LibraryWriter: no microphone position has the code "
+                                              + juce::String (row.positionCode) + ", so " + row.storedName + entryTail
+                                              + " is left out of every microphone folder");
+
+            // In debug builds, also checks that the search produced as many positions as there are
             // stored rows.
             jassert (result.size() == LibrarySettings::storedPositions().size());
 
@@ -60,6 +70,15 @@
 
     // A fixed time keeps the archives byte-for-byte reproducible.
     const juce::Time entryTime (2024, 0, 1, 0, 0, 0, 0, false);
+
+    /** Logs which step kept an archive from being written, with the reason if there is one.
+        Always returns false, the result writeArchive passes on. */
+    bool reportFailure (const juce::File& file, const juce::String& step, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("LibraryWriter: " + file.getFullPathName() + " was not written: " + step
+                                  + (reason.isEmpty() ? juce::String() : ": " + reason));
+        return false;
+    }
 }
 
 const std::vector<int>& defaultArchiveCabinets()
@@ -93,7 +112,14 @@
 
 void addMicrophoneGroup (std::vector<Entry>& entries, const juce::String& cabinetFolder, int cabinet, int microphone)
 {
-    const auto microphoneFolder = cabinetFolder + CabinetTable::microphoneName (microphone) + "/";
+    const auto microphoneName = CabinetTable::microphoneName (microphone);
+
+    // An index outside the table has an empty name. The group is still added as asked.
+    if (microphoneName.isEmpty())
+        juce::Logger::writeToLog ("LibraryWriter: no microphone has index " + juce::String (microphone)
+                                  + ", so its folder below " + cabinetFolder + " has no name");
+
+    const auto microphoneFolder = cabinetFolder + microphoneName + "/";
     // The microphone's directory entry has no data and precedes its files.
     entries.push_back ({ microphoneFolder, {} });
 
@@ -150,21 +176,33 @@
     juce::TemporaryFile temporary (file);
 
     {
-        auto out = temporary.getFile().createOutputStream();
-
-        if (out == nullptr || ! builder.writeToStream (*out, nullptr))
-            return false;
+        // Constructed directly, since createOutputStream gives no reason when opening fails.
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (out.failedToOpen())
+            return reportFailure (file, "cannot open " + temporary.getFile().getFullPathName(),
+                                  out.getStatus().getErrorMessage());
+
+        if (! builder.writeToStream (out, nullptr))
+            return reportFailure (file, "writing the ZIP data failed", out.getStatus().getErrorMessage());
 
         // Flushing before the status check catches write errors while the target can still be
         // kept.
-        out->flush();
-
-        if (out->getStatus().failed())
-            return false;
+        out.flush();
+
+        if (out.getStatus().failed())
+            return reportFailure (file, "flushing the ZIP data failed", out.getStatus().getErrorMessage());
     }
 
     // Only a complete archive replaces the target.
-    return temporary.overwriteTargetFileWithTemporary();
+    if (temporary.overwriteTargetFileWithTemporary())
+        return true;
+
+    // The failed replacement carries no error text, so the state of the target has to explain it.
+    return reportFailure (file, "the finished temporary file could not replace it",
+                          file.isDirectory() ? "a folder of that name is in the way"
+                                             : ! file.hasWriteAccess() ? "the target is not writable"
+                                                                       : "the system refused the move");
 }
 
 bool writeCabinetArchive (const juce::File& folder, int cabinet, const std::vector<int>& microphones)
